UndoManager assumes that its history stays put while an undo or redo is under way, and that does not hold. If a willUndo listener registers an edit, undo() reverts the older step and leaves the newer edit applied. If a willUndo or willRedo listener leaves the stack empty, the manager still tries to take a step from it. If an action calls removeAllActions(), the remaining actions still run and an entry can reappear afterwards. Undo should revert the newest edit, an emptied stack should mean nothing to do, and removed history should stay removed.

The weak point is the gap between deciding that a step exists and running it. At present undo() calls closeGroup(), checks m_undo.empty(), emits willUndo() and then goes straight to runGroup(). redo() does the same with m_redo and willRedo(). Both signals are synchronous, so any listener code runs inside that gap. The emptiness check therefore describes the stack as it was before the listeners ran, while runGroup() calls from.back() on the stack as they left it.

The mildest result is a wrong order. A listener that commits pending input on willUndo registers an edit, and that edit sits in the open group, which is not yet on m_undo. runGroup() then takes m_undo.back(), an older step, and the newest edit stays applied on top of it. If the same listener called closeGroup() itself, the new edit would be the one undone. The outcome should not depend on that detail.

Take a counter in the style of the existing undo tests, where each inverse is add(-d). After a closed edit of 5 the total is 5. A willUndo listener then adds 2 and registers add(-2), so the total is 7. Under the present lines undo() runs add(-5) and the total becomes 2, although the 2 came last. With a second closeGroup() after the signal, undo() runs add(-2), the total returns to 5, and the step for 5 is still there to undo.

Redo has a sharper version. The class promises that a new edit clears the redo stack, so a willRedo listener that registers one leaves m_redo empty. The present code has already passed its check, so it calls from.back() on an empty vector, which is undefined behaviour. The same happens in either direction if a listener calls removeAllActions(). Checking from.empty() again after the signal turns these cases into a plain return, and the listener's edit stands as the latest step.

The second problem lies inside a running step. removeAllActions() clears m_undo, m_redo and the open group, but it does not know about the group that runGroup() holds locally or the opposite group that m_collecting points to. When an action calls it, the loop carries on with the remaining actions, and any inverse collected before or after the call is pushed onto the other stack at the end. History that was just removed comes back as one entry.

For example, a group holds A, B and C, each registers an inverse, and B also calls removeAllActions(). Today an undo runs C, B and A, and then pushes a group with their inverses onto m_redo, so canRedo() is true. With the new lines C and B run, the loop stops before A, and nothing is pushed, so canRedo() is false. I stop before A on purpose: it belongs to the removed history, and its captured state probably refers to content that has since been replaced.

To signal this I reuse m_collecting instead of adding a flag. A flag would need a new member in the class declaration, and the pointer already says whether a step is still being built. removeAllActions() empties the collected actions and sets m_collecting to nullptr. The loop condition tests the pointer, so the step ends once the current action returns. The existing opposite.actions.empty() check then keeps the group off the stack without any further condition.

Setting the pointer to nullptr has one consequence in registerUndo(). The action that removed the history may still register its own inverse before it returns. With m_collecting null, that call would fall through to the open group and look like a fresh edit. So registerUndo() has to return when m_state is not idle and no group is being collected. That combination arises only after a removal, because runGroup() sets m_state and m_collecting together before the first action and resets them together after the last one.

This is also why I leave m_state at idle while willUndo and willRedo are emitted. Setting it earlier would make isUndoing() true for listeners, and under the new rule in registerUndo() it would silently discard the edits that they commit. Keeping the state change where it is means that a listener's registration remains an ordinary edit, which is what the second closeGroup() relies on.

The sequence is now guard, close, check, signal, close, check, run, and it would be identical in undo() and redo() apart from the stack and the signal. I move it into runGroup(), which already receives both stacks and the State value, and that value decides which signal to emit. undo() and redo() become single calls. Nested calls from a running action are still ignored, because the m_state test moves along as the first thing runGroup() does. Its signature stays as declared.

For callers the ordinary path is the same: when no listener touches the history, the second closeGroup() finds no open group and the second check passes. The visible differences are limited to the cases above. One point still has to be checked: a listener that commits on willUndo, which text editing probably does, now sees its own commit undone instead of the step before it. I consider that correct, since the commit is the newest edit. An extra changed() can also arrive when such a group closes, and for toolbar buttons that read canUndo() and canRedo() it is harmless.

Tests should pin down four cases. An edit registered in willUndo is the one undone, and the earlier step stays available. An edit registered in willRedo makes redo() do nothing and leaves canRedo() false. removeAllActions() called from either listener makes the call return without running an action. Finally, an action in the middle of a group that calls removeAllActions() and then registers an inverse leaves both stacks empty, the earlier-registered action does not run, and a later edit can be registered and undone normally.

@@ -3,6 +3,9 @@
  * Registration fills an open group, which a queued call closes onto the undo stack. Undo and redo
  * run a group while m_collecting points at its opposite, so the inverses registered by the actions
  * build the step back.
+ * The history may change on the way: listeners of willUndo and willRedo can register edits or remove
+ * everything, so the stack is checked again after the signal. An action that calls
+ * removeAllActions() ends its step, and nothing of that step is kept.
  */
 #include "model/UndoManager.h"
 
@@ -35,6 +38,9 @@
         m_collecting->actions.push_back(std::move(action));
         return;
     }
+    // The running action has removed the history, so its inverse belongs to no step.
+    if (m_state != State::idle)
+        return;
     if (!m_groupOpen) {
         m_groupOpen = true;
         m_open = Group{};
@@ -83,6 +89,21 @@
 
 void UndoManager::runGroup(std::vector<Group>& from, std::vector<Group>& to, State state)
 {
+    // Ignores a nested call made by a running action.
+    if (m_state != State::idle)
+        return;
+    closeGroup();
+    if (from.empty())
+        return;
+    if (state == State::undoing)
+        emit willUndo();
+    else
+        emit willRedo();
+    // A listener may have changed the history. An edit it registered is closed here: an undo then
+    // takes that edit as the newest step, and a redo finds its stack cleared.
+    closeGroup();
+    if (from.empty())
+        return;
     // Taken off its stack before the actions run. Actions registered as A, B run as B, A; their
     // inverses are collected in that order, so the opposite step runs A's inverse first.
     Group group = std::move(from.back());
@@ -91,39 +112,21 @@
     opposite.name = group.name;
     m_state = state;
     m_collecting = &opposite;
-    // Actions of a group run last-registered first.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
+    // Actions of a group run last-registered first. removeAllActions() resets m_collecting, and the
+    // rest of the group is then dropped with the history it belongs to.
+    for (auto it = group.actions.rbegin(); m_collecting && it != group.actions.rend(); ++it)
         (*it)();
     m_collecting = nullptr;
     m_state = State::idle;
-    // A group whose actions registered no inverse leaves nothing to redo or undo.
+    // A group whose actions registered no inverse leaves nothing to redo or undo. The same holds
+    // for one that removed the history, since its inverses were discarded.
     if (!opposite.actions.empty())
         to.push_back(std::move(opposite));
     emit changed();
 }
 
-void UndoManager::undo()
-{
-    // Ignores a nested call made by a running action.
-    if (m_state != State::idle)
-        return;
-    closeGroup();
-    if (m_undo.empty())
-        return;
-    emit willUndo();
-    runGroup(m_undo, m_redo, State::undoing);
-}
-
-void UndoManager::redo()
-{
-    if (m_state != State::idle)
-        return;
-    closeGroup();
-    if (m_redo.empty())
-        return;
-    emit willRedo();
-    runGroup(m_redo, m_undo, State::redoing);
-}
+void UndoManager::undo() { runGroup(m_undo, m_redo, State::undoing); }
+void UndoManager::redo() { runGroup(m_redo, m_undo, State::redoing); }
 
 void UndoManager::removeAllActions()
 {
@@ -131,6 +134,12 @@
     m_redo.clear();
     m_open = Group{};
     m_groupOpen = false;
+    if (m_collecting) {
+        // Called by an action of a running step. The inverses collected so far go as well; without
+        // m_collecting, runGroup() stops and registerUndo() ignores what the action still adds.
+        m_collecting->actions.clear();
+        m_collecting = nullptr;
+    }
     emit changed();
 }
 
